The window-load test in this file runs a first start without `user.dat` as one row of a table meant for stored settings. That row carries values the setup never reads, a flag splits every pass in two, and a failed precondition there stops the remaining cases from running. The first start should be covered separately, and the table should state only what varies between stored settings. The receiver-backed profile setup, now written out twice in the activation test, should exist once. Every present check must stay, with the same expected values.

I start with `TheLoadAppliesStateRectangleAndTopmostFromTheSettings`, because it does two jobs. Six of its seven rows put a window state, an always-on-top value and a rectangle into `UserSettings` and then load the window. The seventh, "no user.dat", deletes the file, calls `Properties_Load` and checks that the rectangle's left edge is -9. The `userDat` column exists only to pick between these two setups, so the loop body is really two tests behind an `if`.

The first-start row also says less than it appears to. It reads `false, 0, false, 0, Qt::WindowNoState, false`, but its branch never uses `windowState` or `rectOnScreen`. The `aot` value is not stored in that branch either, although the later checks compare against it. Somebody reading the table has to go through the loop to find out which of those values mean anything.

The precondition is the more practical problem. `ASSERT_EQ` returns from the test function when it fails, and the first-start row comes first. If the left edge were anything other than -9, the six rows with stored settings would not run at all, although none of them depends on that file being absent. A fault in reading settings would then hide whatever the window does with good ones.

With the first start in its own test, the `placed` column turns out to be redundant. In each of the six remaining rows `placed` equals `rectOnScreen`: a rectangle on the screen is the window's, and one off the screen is not. That is the rule being tested, so I would rather say it once in a comment on the remaining column than repeat it as a second boolean that has to be kept in step by hand.

I keep the `state` column, even though it could be computed from `windowState`. Deriving `Qt::WindowMaximized` from 2 inside the test would copy a piece of the program's mapping into the expectation, and a reader would lose the plain statement of what is wanted. The `rectOnScreen` case is different, because that column describes the input's position and the expectation follows directly from it.

Both tests need the same four checks after the load: the window state, whether the geometry is the stored rectangle, the stay-on-top flag and the pressed state of the toolbar's AOT button. I move them into a function, `expectLoaded`, which takes the form, the state and two booleans. It uses only `EXPECT_EQ`, so a failing check does not prevent the next one from running, just as in the loop today. It takes the form by const reference, which works because the `QWidget` getters and `ButtonPressed` are const.

One consequence is that a failure now reports a line inside `expectLoaded` and not one in the test body. For the table this costs little, since `SCOPED_TRACE(c.name)` stays in the loop and names the row. The first-start test calls the function exactly once, so the test's own name is enough to locate the problem.

Take "normal, rectangle off the screen" on a 1920-wide screen at (0,0). Today the loop translates (30,40,720,500) by twenty times 1920, which stores a left edge of 38430, and it expects `Qt::WindowNoState` with `placed` false. Under the new lines `offScreen()` gives the same rectangle with left 38430, the state is still `Qt::WindowNoState`, and the geometry comparison is expected to be false because `rectOnScreen` is false. The input and the expected results are identical.

For the first start, the present code assigns a fresh `cUserSettings`, removes the file and calls `Properties_Load`. `reloadSettings` already does the assignment and the load together, so the new test removes the file and calls that. The removal now comes before the reset instead of after it, which makes no difference because the assignment does not touch the disk. The -9 assertion stays ahead of the load, and the expectations remain a normal state, no placement and nothing on top.

The off-screen rectangle gets its own small function next to `onScreen()`. At present the loop needs a local `screen` for the translation and a conditional expression that hides how the rectangle is made. With both rectangles named, the loop chooses between `onScreen()` and `offScreen()`, and the remark about twenty screen widths sits beside the arithmetic it explains.

The other repetition is in the activation test. It builds "Living room" and "Bedroom" in a loop and later adds "Kitchen" with the same receiver host, user, password, telnet port text "23" and HTTP port. `cProfileSettings::Add` takes the telnet port before the HTTP port, which is easy to get backwards, so I want that argument order written in one place. `addProfile` takes the receiver and a name and passes the rest on. For "Kitchen" the arguments are the same as today, except that the name is built by `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII text both give an equal string.

`Add` also makes the new profile the active one. That matters here, because the test sets the second profile active after the first two are added, whereas "Kitchen" comes later on purpose. I therefore leave the order of the calls alone and mention the side effect in the function's comment, so that nobody later moves a call past `setActive` without noticing.

I consider moving these functions into the shared fixture instead, but the rectangle and the four checks concern only the load, so the anonymous namespace is the right home. I also consider keeping one table with an optional stored part in each row. That would remove the meaningless values, yet the branch and the early return from the assertion would remain, so a separate test is simpler.

What has to be pinned down afterwards is that nothing is lost. All seven situations are still loaded, each with the same four checks, and the first start keeps its precondition. The existing test name stays, so a filter that selects it still works, although it now runs six rows. The first start appears under a new name, and the comment at the top of the file should mention it. Each row still destroys its window before the next, and the new test leaves that to the fixture, whose `TearDown` hides and resets the window.

@@ -1,5 +1,6 @@
-// Loading and the first activation: the splash texts in their order, the settings the load applies,
-// the rectangle kept over several runs, and no request to the receiver before Initialisieren.
+// Loading and the first activation: the splash texts in their order, a first start without user.dat,
+// the settings the load applies, the rectangle kept over several runs, and no request to the
+// receiver before Initialisieren.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "core/dialogs/frmSplash.h"
@@ -29,6 +30,14 @@
     return {screen.left() + 30, screen.top() + 40, 720, 500};
 }
 
+// onScreen() moved right by twenty screen widths, which puts it far past the screen: on a
+// 1920-wide screen, left goes from 30 to 38430.
+QRect offScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return onScreen().translated(screen.width() * 20, 0);
+}
+
 void storeRect(const QRect &rect)
 {
     // FromRect keeps the four edges, not a size, so right is left plus width. The rectangle
@@ -42,6 +51,27 @@
     // Reverses storeRect: the size is taken back from the edge differences, so 30, 40, 750, 540
     // gives (30,40) at 720 by 500 again.
     return {QPoint(r.Left, r.Top), QSize(r.Right - r.Left, r.Bottom - r.Top)};
+}
+
+// What a window shows of the settings once it is loaded. Placed means that its geometry is the
+// rectangle of onScreen().
+void expectLoaded(const frmQuillhavenSuite &form, Qt::WindowStates state, bool placed, bool onTop)
+{
+    EXPECT_EQ(form.windowState(), state);
+    EXPECT_EQ(form.geometry() == onScreen(), placed);
+    // Being on top shows in two places: the window's stay-on-top flag and the toolbar's AOT
+    // button, which is then pressed.
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(form.cToolbar1->ButtonPressed(QStringLiteral("AOT")), onTop);
+}
+
+// Adds a profile that points at the simulated receiver, so that a request made for it would be
+// recorded there. The telnet port comes before the HTTP port, and the new profile becomes the
+// active one.
+void addProfile(const testsupport::SimulatedReceiver &receiver, const char *name)
+{
+    ProfileList->Add(QString::fromLatin1(name), receiver.host(), receiver.user(), receiver.password(),
+                     QStringLiteral("23"), QString::number(receiver.httpPort()));
 }
 
 // user.dat as the next start reads it.
@@ -75,53 +105,43 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(MainWindowTest, AFirstStartWithoutUserDatLoadsANormalWindowNotPlacedAndNotOnTop)
+{
+    QFile::remove(mdSettings::FilePath());
+    reloadSettings();
+    // This confirms the load took the first-start path before the window is built, so the test
+    // really covers a start without user.dat.
+    ASSERT_EQ(UserSettings.FromRect.Left, -9);
+    expectLoaded(load(), Qt::WindowNoState, false, false);
+}
+
 TEST_F(MainWindowTest, TheLoadAppliesStateRectangleAndTopmostFromTheSettings)
 {
     struct Case
     {
         const char *name;
-        bool userDat; // false: the values of a first start without user.dat
         qint16 windowState;
+        // Where the stored rectangle lies. The window is placed there only if it is on the screen;
+        // a rectangle that cannot be seen is not applied.
         bool rectOnScreen;
         qint16 aot;
         Qt::WindowStates state;
-        bool placed; // the stored rectangle is the window's
     };
-    // Each off-screen case expects placed false, so a rectangle that cannot be seen is not applied
-    // to the window.
     const Case cases[] = {
-        {"no user.dat", false, 0, false, 0, Qt::WindowNoState, false},
-        {"normal, rectangle on the screen", true, 0, true, 0, Qt::WindowNoState, true},
-        {"normal, rectangle off the screen", true, 0, false, 0, Qt::WindowNoState, false},
-        {"maximised, the rectangle its normal one", true, 2, true, 0, Qt::WindowMaximized, true},
-        {"maximised, rectangle off the screen", true, 2, false, 0, Qt::WindowMaximized, false},
-        {"maximised and on top", true, 2, true, 1, Qt::WindowMaximized, true},
-        {"always on top", true, 0, true, 1, Qt::WindowNoState, true},
+        {"normal, rectangle on the screen", 0, true, 0, Qt::WindowNoState},
+        {"normal, rectangle off the screen", 0, false, 0, Qt::WindowNoState},
+        {"maximised, the rectangle its normal one", 2, true, 0, Qt::WindowMaximized},
+        {"maximised, rectangle off the screen", 2, false, 0, Qt::WindowMaximized},
+        {"maximised and on top", 2, true, 1, Qt::WindowMaximized},
+        {"always on top", 0, true, 1, Qt::WindowNoState},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UserSettings = cUserSettings();
-        if (c.userDat) {
-            UserSettings.WindowState = c.windowState;
-            UserSettings.AOT = c.aot;
-            // Moving the rectangle by twenty screen widths puts it far past the screen: on a
-            // 1920-wide screen, left goes from 30 to 38430.
-            storeRect(c.rectOnScreen ? onScreen() : onScreen().translated(screen.width() * 20, 0));
-        } else {
-            QFile::remove(mdSettings::FilePath());
-            mdSettings::Properties_Load();
-            // This confirms the load took the first-start path before the window is built, so the
-            // case really tests a start without user.dat.
-            ASSERT_EQ(UserSettings.FromRect.Left, -9);
-        }
-        frmQuillhavenSuite &form = load();
-        EXPECT_EQ(form.windowState(), c.state);
-        EXPECT_EQ(form.geometry() == onScreen(), c.placed);
-        // An AOT of 1 must do two things: set the stay-on-top flag and leave the toolbar's AOT
-        // button pressed.
-        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.aot == 1);
-        EXPECT_EQ(form.cToolbar1->ButtonPressed(QStringLiteral("AOT")), c.aot == 1);
+        UserSettings.WindowState = c.windowState;
+        UserSettings.AOT = c.aot;
+        storeRect(c.rectOnScreen ? onScreen() : offScreen());
+        expectLoaded(load(), c.state, c.rectOnScreen, c.aot == 1);
         // Destroying the window here makes each case load a new one from its own settings.
         m_window.reset();
     }
@@ -159,8 +179,7 @@
 {
     testsupport::SimulatedReceiver receiver;
     for (const char *name : {"Living room", "Bedroom"})
-        ProfileList->Add(QString::fromLatin1(name), receiver.host(), receiver.user(), receiver.password(),
-                         QStringLiteral("23"), QString::number(receiver.httpPort()));
+        addProfile(receiver, name);
     // Item 2 is the second profile, which the combo box shows at index 1.
     ProfileList->setActive(2);
     CurrentProfile = ProfileList->Item(2);
@@ -174,8 +193,7 @@
     EXPECT_EQ(form.m_cSplitMainVistrel->Position(), 300);
 
     // Activated again (after another program had the focus): nothing is refilled or moved.
-    ProfileList->Add(QStringLiteral("Kitchen"), receiver.host(), receiver.user(), receiver.password(),
-                     QStringLiteral("23"), QString::number(receiver.httpPort()));
+    addProfile(receiver, "Kitchen");
     // The third profile and the moved splitter come after the first activation. The second
     // activation must neither refill the combo box nor put the splitter back to 300.
     form.m_cSplitMainVistrel->SetPosition(250);
